On Linux, the memory behind a large decoded image is advised for transparent huge pages, but its start address is left to chance. The kernel can only use a huge page that lies entirely inside that memory on a boundary of its own size, so an unluckily placed image gets one huge page fewer than its size allows. Where huge pages are large, that can mean none. A large image should get as many as fit in it, at the huge page size of the running machine. Decoded pixel values must stay the same.

The present code computes `length` for the image, and if it reaches `kHugePageThreshold`, calls `mmap` for exactly that many bytes and hands the resulting address to both `madvise` and the `QImage` constructor. `mmap` with a null hint only promises an address on an ordinary page boundary. Some kernels probably place large anonymous mappings more favourably, but nothing here asks for that or checks it.

That matters because `MADV_HUGEPAGE` is only a request. The kernel can back a stretch of the range with a huge page when the stretch is a full huge page long and starts on a multiple of the huge page size. Whatever lies before the first such boundary, or after the last one, is faulted in as ordinary pages. A range with an arbitrary start therefore holds either as many huge pages as its length divides into, or one fewer. The loss is at most one huge page per image, which is small for a very large image but noticeable near the threshold.

Take a 2048 by 2048 image at 32 bits per pixel, which is exactly 16 MiB and so just reaches the threshold. Suppose huge pages are 2 MiB and `mmap` returns an address 1 MiB past a boundary. Under the present lines, the first 1 MiB and the last 1 MiB fall outside any whole huge page, so seven huge pages fit, and an eighth of the image is left to ordinary pages. With the pixels moved to a boundary, all eight fit and nothing is left over.

The start has to be chosen inside a larger reservation, so I reserve one extra huge page and place the pixels at the first boundary within it. In the example the reservation is 18 MiB and the pixels start 1 MiB into it. An offset is always smaller than one huge page, so the pixels always fit. I could unmap the unused ends afterwards, but that adds two more system calls that can fail, and it needs page rounding at the tail. The unused ends are never touched, so they cost address space and no physical memory. Under strict overcommit accounting they do count as committed, which I accept for one huge page per image.

Keeping the reservation whole means the address to unmap and the address of the pixels are no longer the same. `MappedBlock` therefore keeps `address` and `length` for the whole reservation and gains `pixels` for the image start. `unmapBlock` already uses only the first two, so its body stays correct. The null-image check after the constructor still releases the block through the same function.

The huge page size should come from the kernel, because it is not 2 MiB everywhere: arm64 with 16 KiB pages uses 32 MiB. On such a machine a 40 MiB image that starts 16 MiB past a boundary has only 24 MiB after the next one, so today it gets no huge page at all. With the pixels on a 32 MiB boundary it gets one, and the remaining 8 MiB use ordinary pages. The kernel states the size in `hpage_pmd_size` under `/sys`, and I read it once per process, since it cannot change while the kernel runs. If the file is missing or does not hold a positive number, I assume 2 MiB, which is a harmless guess because a wrong boundary only affects speed.

Some machines have huge pages larger than many images; arm64 with 64 KiB pages has 512 MiB ones. An image shorter than one huge page cannot contain one, so reserving another 512 MiB for it would be pointless. In that case the slack is zero and the mapping has exactly the image's length, starting where `mmap` put it, as happens now. I also leave the advised range at the image's own length and do not round it up to a full huge page. Rounding up could commit most of a huge page that holds no pixels.

If the larger `mmap` fails, the result is a null `QImage`, just as a failed mapping gives now. The memory is still a fresh anonymous mapping, so it starts as zeros wherever the pixels begin. The fuzzers and the tests that go through `decodeImage` should therefore get the same pixels as before.

A test can pin the placement by decoding an image of at least 16 MiB that needs no orientation and checking that `constBits()` is a multiple of the huge page size. That relies on the reader decoding in place, which still has to be checked for the format used. A truncated image of the same size should still show zeros in the rows that the decoder never reached. Decoding and destroying several large images in a row would also exercise the release of the whole reservation.

@@ -1,6 +1,8 @@
 #include "analysis/image_decoding.h"
 
 #ifdef Q_OS_LINUX
+#include <QFile>
+
 #include <sys/mman.h>
 #endif
 
@@ -10,10 +12,28 @@
 // Below this the ordinary allocator is as quick.
 constexpr qsizetype kHugePageThreshold = qsizetype(16) << 20;
 
+// Assumed where the kernel does not state the size of its huge pages.
+constexpr size_t kUsualHugePageSize = size_t(2) << 20;
+
+// The size of a transparent huge page on this machine, which depends on the
+// architecture and on the size of its ordinary pages.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly))
+            return kUsualHugePageSize;
+        const qulonglong stated = file.readAll().trimmed().toULongLong();
+        return stated > 0 ? size_t(stated) : kUsualHugePageSize;
+    }();
+    return size;
+}
+
 struct MappedBlock
 {
-    void *address;
+    void *address; // of the whole reservation, as is the length
     size_t length;
+    uchar *pixels; // where the image starts within it
 };
 
 void unmapBlock(void *info)
@@ -21,6 +41,26 @@
     auto *block = static_cast<MappedBlock *>(info);
     ::munmap(block->address, block->length);
     delete block;
+}
+
+// Maps zeroed memory for length bytes of pixels, advised for huge pages; null
+// when that fails. A huge page can only back memory that starts on a multiple
+// of its size, and mmap promises no such start. So one huge page more is
+// reserved, and the pixels start at the first boundary inside. The memory
+// around them is never touched and takes up address space only.
+MappedBlock *mapBlock(size_t length)
+{
+    const size_t hugePage = hugePageSize();
+    // Pixels that do not fill one huge page gain nothing from the boundary.
+    const size_t slack = length >= hugePage ? hugePage : 0;
+    const size_t reserved = length + slack;
+    void *address = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    const size_t past = slack > 0 ? quintptr(address) % hugePage : 0;
+    uchar *pixels = static_cast<uchar *>(address) + (past > 0 ? hugePage - past : 0);
+    ::madvise(pixels, length, MADV_HUGEPAGE);
+    return new MappedBlock{address, reserved, pixels};
 }
 
 // An image of the size and format the reader will produce, whose pixels live
@@ -35,12 +75,10 @@
     const qsizetype length = bytesPerLine * size.height();
     if (length < kHugePageThreshold)
         return QImage();
-    void *address = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    MappedBlock *block = mapBlock(size_t(length));
+    if (!block)
         return QImage();
-    ::madvise(address, size_t(length), MADV_HUGEPAGE);
-    auto *block = new MappedBlock{address, size_t(length)};
-    QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format, unmapBlock, block);
+    QImage image(block->pixels, size.width(), size.height(), bytesPerLine, format, unmapBlock, block);
     if (image.isNull())
         unmapBlock(block);
     return image;
